The tests for the textbook practice answers don't pin how an answer unfolds. A worked line counts as present wherever it turns up in the recording, so a scene could write its lines out of order, or give the result away before the last key, and still pass. Stopping early is tried only one key short. No check requires each key to bring something new, and several answers opened in one menu visit have no case of their own. Please tighten the tests on these points, because learners follow the answers one key at a time.

These scenes are lessons that a learner steps through with key presses, so the order in which things appear matters as much as the final picture. The checks on the worked lines look only at the final recording. `drawn_at` takes the whole command list, drops font and pen changes, and scans from index 0 for a run of commands equal to what the formula renderer draws. `expect_rows` calls it once per row and keeps nothing between calls except the x position.

This has two consequences. First, rows may be drawn in any order: if a scene wrote the second line before the first, both scans would still succeed. Second, a row has no relation to the key waits. The result could be drawn together with the first piece, and the test would still pass, because at the end of the run it is on the page.

Take the tangent answer, whose last row is "答　6!2ﾝcm" at y 370 and whose scene has nine key waits. If that row were drawn just before the ninth wait box, `drawn_at` would return true, exactly as it does for a correct scene. With the new lines, `expect_rows` finds the row, counts eight wait boxes before its first command and compares that with the 9 passed by the caller, so the test fails. For the correct scene the count is 9 and it passes.

For the order, take the two rows at y 200 in the same answer, "x^2=" and "9^2-3^2=81-9=72". If the second were drawn first at its proper x, today's two independent searches would both succeed. In the new version each search returns a `RowPlace` with the index of the first command and the index one past the last. The second row's `begin` would then be smaller than the `end` of the first, and the comparison reports that it was drawn ahead of the line before it.

I considered searching for each row only from the point where the previous one ended. That would catch a swapped pair, but it would accept a result drawn early and then drawn again in its proper place, because the forward search would find the second copy. Searching from the start and then comparing positions covers both cases, since the first appearance is the one the learner sees. It also separates "not drawn" from "drawn too early" in the failure message without a second search.

The order I require is the order in which the rows are already listed, which is reading order. A row marked `same_line` starts where the previous text ends, and the lesson library's text cursor moves to the end of each text and then down the page. A scene written with that cursor therefore produces its rows in this sequence. The figure may still be drawn in between, because I compare only positions and do not require neighbouring rows to be adjacent in the recording.

The last row deserves its own rule. The lesson library states that a scene returns right after its last piece, and each of these lists ends with the result. So the last row belongs after the last key wait. I pass the number of waits explicitly, 14, 9 and 3, instead of counting the boxes in the same recording. The expectation then stays a fact about the lesson, and the literal sits next to the result it concerns.

For the other rows I assert the order but not an exact key. Some pieces hold more than one row: the cone answer has nine rows and only three waits. Which intermediate rows share a piece is a matter of presentation that these lists do not record, so guessing those numbers would make the tests brittle without a solid basis.

The key wait test has a related weakness. It runs each scene with the full number of keys and then once with one key fewer, and in that second run it checks only that the scene has not returned. I want every shorter run. For the cone answer with its three waits, runs on 0, 1 and 2 keys should leave 1, 2 and 3 boxes in the recording, with no key left over and the scene still waiting. A wait that swallowed two keys or let the scene continue without one would show up at the exact key where it happens. That is a few dozen short recordings in total, which should be cheap.

Counting waits still does not show that a key brings anything. Two waits in a row with nothing between them would satisfy every count. The new parameterized test looks at the commands after each key and requires at least one text, line, polyline or circle above the wait box, in a colour other than the page's 15. The wait's own drawing has to be left out, since its prompt probably writes text as well. The box starts at y 657, so that is the limit. Filled boxes do not count, because erasing is done with them.

Polylines need care in that predicate. A polyline command carries its coordinates in `pts`, and its `y1` stays at the default 0, so testing `y1` would accept any polyline wherever it lies. I therefore test its points. For a line I take the smaller of the two y values, because a line can be drawn in either direction.

The menu needs a case in which several answers follow one another in a single visit, because a learner who works through the page does exactly that. I choose the order 4, 2, 1, 3 and then 2 again, so that an answer is entered both after a different one and for a second time. Each answer clears the page once at its start, so splitting the recording at the page clears gives six parts: the opening menu line and five answers. In each answer's part I check the number cell, the number of waits, and that the menu line appears exactly once, after the last wait.

That test takes the wait counts from `kAnswers`, so the key script and the expectations cannot drift apart. I do not compare the complete pictures with those of a fresh run. The header cells are drawn in the pen width the answer finds, and that may differ once another answer has run, so such a comparison would reject a legitimate difference.

No existing check becomes weaker. The command-by-command comparison in `same_moved` stays as it is, and so does the way x is worked out for a continued row. An expected text that produces no commands now counts as not found instead of matching trivially, which is stricter. `run_to_end` also confirms that the whole key script was used, so a figure test cannot run with a wait count that is too high without anyone noticing. The work stays within the tests and asks nothing new of the lesson code.

@@ -1,10 +1,13 @@
 // Belvane's item 5, the textbook's practice problems: the item menu, the openings and key waits of
-// the four answers, and the figures and worked lines of problems 1, 2 and 4.
+// the four answers, what each key brings, and the figures and worked lines of problems 1, 2 and 4,
+// the lines in the order in which the learner gets them.
 #include "lessons/belvane/textbook_practice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,30 +40,55 @@
   bool same_line = false;
 };
 
-// True when the scene drew exactly what draw_formula draws for `markup` at (x, y), command after
-// command (font and pen changes aside).
-bool drawn_at(const std::vector<DrawCmd>& cmds, double x, double y, int colour,
-              std::string_view markup) {
-  const std::vector<DrawCmd> want = test::formula_commands(x, y, colour, markup);
-  std::vector<const DrawCmd*> drawn;
-  for (const DrawCmd& d : cmds)
-    if (d.op != Op::kFont && d.op != Op::kPen) drawn.push_back(&d);
+// Where a worked line stands among a scene's drawing commands.
+struct RowPlace {
+  size_t begin;
+  size_t end;  // one past its last command
+};
+
+// The first place where the scene drew exactly what draw_formula draws for the row's markup at
+// (x, r.y), command after command, or nothing. `drawn` holds no font or pen changes.
+std::optional<RowPlace> find_row(const std::vector<DrawCmd>& drawn, double x, const Row& r) {
+  const std::vector<DrawCmd> want = test::formula_commands(x, r.y, r.colour, r.markup);
+  if (want.empty()) return std::nullopt;
   for (size_t i = 0; i + want.size() <= drawn.size(); ++i) {
     bool all = true;
     for (size_t k = 0; k < want.size() && all; ++k)
-      all = test::same_moved(*drawn[i + k], want[k], 0);
-    if (all) return true;
-  }
-  return false;
-}
-
-void expect_rows(const std::vector<DrawCmd>& cmds, const std::vector<Row>& rows) {
+      all = test::same_moved(drawn[i + k], want[k], 0);
+    if (all) return RowPlace{i, i + want.size()};
+  }
+  return std::nullopt;
+}
+
+// How many key waits the scene had shown before its command number `n` (0-based).
+int keys_before(const std::vector<DrawCmd>& drawn, size_t n) {
+  return static_cast<int>(std::count_if(drawn.begin(),
+                                        drawn.begin() + static_cast<std::ptrdiff_t>(n),
+                                        test::is_key_wait_box));
+}
+
+// Every worked line is drawn, none ahead of the one listed before it, and the last one, the
+// result, comes only after the last of the scene's `waits` key waits.
+void expect_rows(const std::vector<DrawCmd>& cmds, const std::vector<Row>& rows, int waits) {
+  std::vector<DrawCmd> drawn;
+  for (const DrawCmd& d : cmds)
+    if (d.op != Op::kFont && d.op != Op::kPen) drawn.push_back(d);
   double x = 0;
+  size_t previous_end = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(std::string(r.markup));
     x = r.same_line ? end_x(x, rows[i - 1].y, rows[i - 1].colour, rows[i - 1].markup) : 40;
-    EXPECT_TRUE(drawn_at(cmds, x, r.y, r.colour, r.markup)) << "at x " << x;
+    const std::optional<RowPlace> place = find_row(drawn, x, r);
+    if (!place) {
+      ADD_FAILURE() << "not drawn at x " << x;
+      continue;
+    }
+    EXPECT_GE(place->begin, previous_end) << "drawn ahead of the line before it";
+    previous_end = place->end;
+    if (i + 1 == rows.size()) {
+      EXPECT_EQ(keys_before(drawn, place->begin), waits) << "the result comes with the last key";
+    }
   }
 }
 
@@ -68,6 +96,7 @@
 std::vector<DrawCmd> run_to_end(lesson::Element scene, int waits, Harness& h) {
   h.keys(std::string(static_cast<size_t>(waits), 'x'));
   EXPECT_TRUE(test::run_until_keys_end([&] { scene(h.c()); }));
+  EXPECT_EQ(h.rec().script.remaining(), 0u);
   return h.cmds();
 }
 
@@ -101,8 +130,14 @@
   EXPECT_EQ(run.keys_left, 0u);
   EXPECT_EQ(run.waits, a.waits);
   EXPECT_TRUE(run.text_after_last_wait) << "the last text follows the last key wait";
-  // One key fewer: the scene is still waiting.
-  EXPECT_FALSE(test::run_scene(a.scene, a.waits - 1).returned);
+  // With any fewer keys the scene has used them all and stands at the next wait.
+  for (int keys = 0; keys < a.waits; ++keys) {
+    SCOPED_TRACE(keys);
+    const test::SceneRun part = test::run_scene(a.scene, keys);
+    EXPECT_FALSE(part.returned);
+    EXPECT_EQ(part.keys_left, 0u);
+    EXPECT_EQ(part.waits, keys + 1);
+  }
 }
 
 TEST_P(TextbookAnswer, OpensWithTheHeaderCellsInThePenItFindsAndLeavesPenFive) {
@@ -140,6 +175,37 @@
   EXPECT_EQ(figure > 0, a.figure_before_first_wait);
 }
 
+// The top of the key wait's box.
+constexpr double kWaitBoxTop = 657;
+
+// True for a text, line, polyline or circle that shows above the key wait's box: a part of the
+// answer, not the wait's own drawing or an erase.
+bool shows_above_wait_box(const DrawCmd& d) {
+  if (d.color == 15) return false;
+  switch (d.op) {
+    case Op::kText:
+    case Op::kCircle:
+      return d.y1 < kWaitBoxTop;
+    case Op::kLine:
+      return std::fmin(d.y1, d.y2) < kWaitBoxTop;
+    case Op::kConnect:
+      return std::any_of(d.pts.begin(), d.pts.end(),
+                         [](const Point& p) { return p.y < kWaitBoxTop; });
+    default:
+      return false;
+  }
+}
+
+TEST_P(TextbookAnswer, EveryKeyBringsAPieceOfTheAnswer) {
+  const Answer& a = GetParam();
+  Harness h;
+  const std::vector<DrawCmd> cmds = run_to_end(a.scene, a.waits, h);
+  for (int key = 1; key <= a.waits; ++key) {
+    const std::vector<DrawCmd> piece = test::step_cmds(cmds, key);
+    EXPECT_TRUE(std::any_of(piece.begin(), piece.end(), shows_above_wait_box)) << "key " << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Item5, TextbookAnswer, ::testing::ValuesIn(kAnswers));
 
 // --- the item and its menu ----------------------------------------------------------------------
@@ -171,6 +237,33 @@
   for (const DrawCmd& d : h.rec().drawn()) {
     const bool corners = d.op == Op::kLine || d.op == Op::kBox || d.op == Op::kFillBox;
     EXPECT_GE(corners ? std::fmin(d.y1, d.y2) : d.y1, 639) << to_string(d);
+  }
+}
+
+TEST(TextbookPracticeItem, OneVisitShowsSeveralAnswersEachOnItsOwnPage) {
+  // Out of order and with problem 2 a second time, then 5 leaves.
+  const std::vector<int> choices = {4, 2, 1, 3, 2};
+  std::string typed;
+  for (const int n : choices)
+    typed += std::to_string(n) + "{enter}" +
+             std::string(static_cast<size_t>(kAnswers[n - 1].waits), 'x');
+  Harness h(typed + "5{enter}");
+  ASSERT_TRUE(test::run_until_keys_end([&] { belvane::textbook_practice_menu(h.c()); }));
+  EXPECT_EQ(h.rec().script.remaining(), 0u);
+  // Part 0 is the menu before the first answer; every answer begins a page.
+  const auto pages = test::split_at_page_clears(h.cmds());
+  ASSERT_EQ(pages.size(), choices.size() + 1);
+  EXPECT_EQ(count_menu_lines(pages[0]), 1);
+  EXPECT_EQ(test::count_key_waits(pages[0]), 0);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const Answer& a = kAnswers[choices[i] - 1];
+    const std::vector<DrawCmd>& page = pages[i + 1];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(test::text_at(page, 607, 30), a.number);
+    EXPECT_EQ(test::count_key_waits(page), a.waits);
+    // The menu line comes back once, after the answer's last key.
+    EXPECT_EQ(count_menu_lines(page), 1);
+    EXPECT_EQ(count_menu_lines(test::step_cmds(page, a.waits)), 1);
   }
 }
 
@@ -225,7 +318,7 @@
                      {310, 0, "h=!20ﾝ=", true},
                      {310, 5, "2!5ﾝ (cm)", true},
                      {390, 0, "面積 S=ﾀ1/2ﾀ*8*2!5ﾝ="},
-                     {390, 5, "8!5ﾝ (cm^2)", true}});
+                     {390, 5, "8!5ﾝ (cm^2)", true}}, 14);
 }
 
 TEST(IsoscelesTriangle, TheFirstFigureStepDrawsTheWholeTriangle) {
@@ -302,7 +395,7 @@
                      {250, 0, "x>0 だから"},
                      {310, 0, "x=!72ﾝ="},
                      {310, 3, "6!2ﾝ", true},
-                     {370, 5, "答　6!2ﾝcm"}});
+                     {370, 5, "答　6!2ﾝcm"}}, 9);
 }
 
 TEST(TangentLength, TheRadiusOPComesWithTheSecondStepTheMarkWithTheFifth) {
@@ -386,7 +479,7 @@
                      {340, 0, "体積は、"},
                      {420, 0, "ﾀ1/3ﾀ*π*6^2*3!5ﾝ="},
                      {420, 3, "36!5ﾝπ", true},
-                     {500, 5, "答　高さ 3!5ﾝcm  体積 36!5ﾝπcm^3"}});
+                     {500, 5, "答　高さ 3!5ﾝcm  体積 36!5ﾝπcm^3"}}, 3);
 }
 
 }  // namespace
